The tests for drawing objects cover brushes, bitmaps and fonts, but hardly touch pens. No pen's record is ever read back, a device context is only asked for its current brush, and GetObjectType and the GetObject size query are never called. A fault in any of these would go unnoticed.

Please extend the tests so that brushes, pens, bitmaps and fonts are each checked for their reported kind, record size and place in a device context. Pens, solid and null brushes and bitmaps should read back what they were made from, and stock pens should be covered as stock brushes are.

The opening comment of these tests promises selection, deletion rules, records read back and stock objects. Pens get only part of that. The first test creates a pen, selects it and checks that BLACK_PEN comes back, but it then asks the device context only for OBJ_BRUSH. Nothing confirms that the new pen is the current one.

The same gap shows in the stock object test. It reads LOGBRUSH records for the stock brushes and ends with the BS_NULL style of NULL_BRUSH. The stock pens are never read there, although GetObject is declared to return a LOGPEN for a pen just as it returns a LOGBRUSH for a brush.

Two more promises of the interface have no check at all. GetObjectType should name an object's kind with the same OBJ_ constants that GetCurrentObject takes, and GetObject with a null buffer should return the size of the record. A program that receives an unknown HGDIOBJ needs exactly these two answers before it can choose a buffer, so they deserve coverage next to the record reads.

Kind, record size and current object are the same questions for a brush, a pen, a bitmap and a font, so I put them in one table-driven test. Each row holds a label, a freshly made object, its OBJ_ kind and the size of its record. Four separate tests would repeat the same steps, and it would be easy for one of them to drop a step. Streaming the label into each check keeps a failure readable.

Inside the loop I want more than "the object is current under its own kind". If SelectObject stored a pen in the wrong slot as well as the right one, that check alone would still pass. So for each selected object I walk all four kinds and require that GetCurrentObject returns it exactly when the kind matches. With the pen selected, OBJ_PEN must return it, while OBJ_BRUSH, OBJ_BITMAP and OBJ_FONT must return something else.

The loop then selects the previous object back and checks that it is current again, which also lets DeleteObject succeed, because a selected object refuses deletion. The order matters: restore first, then delete. The previous object must also report the row's kind, which ties GetObjectType to the defaults of a fresh memory device context. For the bitmap row that default is the 1x1 bitmap that a memory device context starts with.

Record sizes alone are a weak check for pens. On a 64-bit build LOGPEN holds a UINT, a POINT and a COLORREF, which makes 16 bytes, and LOGBRUSH is also 16 bytes because its ULONG_PTR takes 8. A GetObject that confused the two records would return the right count. The fields have to be compared, so a second new test reads actual values.

Take a pen made with PS_SOLID, width 3 and RGB(10, 20, 30). Under the present tests that pen could come back with any width or colour and nothing would fail, since no LOGPEN is ever read. With the new test, lopnStyle must be 0, lopnWidth.x must be 3 and lopnColor must be 0x1E140A. If a LOGBRUSH were copied instead, the colour would land in lopnWidth.x and the width comparison would fail.

The second pen is PS_DASH, width 1, RGB(200, 100, 50), which gives the colour 0x3264C8. I keep its width at 1 deliberately, because dashed pens wider than one pixel are a special case on the platform and the interface here says nothing about them. For the same reason I leave lopnWidth.y unchecked: the width lives in x, and nothing states what y holds.

Each pen's record then goes into CreatePenIndirect, and the resulting pen must give back the same three fields. Brushes get the same round trip through CreateBrushIndirect, once for a solid colour and once for BS_NULL. For the null brush only the style is compared, since the interface gives no meaning to its colour. I compare fields and not whole structures with memcmp, because LOGPEN's y value would be drawn into the comparison.

For the bitmap I choose 5 by 3, because a square size cannot reveal swapped width and height. The record must report bmWidth 5, bmHeight 3 and bmBitsPixel 32, and the depth follows from the interface, which makes only 32-bit surfaces. I do not check bmWidthBytes, since the row stride is not spelled out for compatible bitmaps.

In the first test, the pen check sits beside the existing brush check, and after the first brush is selected back I ask for both kinds again. The brush must be firstBrush and the pen must still be the same pen. This pins the rule in the test's name from the other side: replacing one kind leaves the other alone. In the font test I add the matching question for OBJ_FONT once the heavy font is selected, just before the deletion that is refused for that reason.

The stock object test gains the pens. Deleting BLACK_PEN must report success and leave it readable as a solid pen of colour 0, and NULL_PEN must report PS_NULL, mirroring what the test does for WHITE_BRUSH and NULL_BRUSH. I leave the stock pens' widths out, because a thin default pen may reasonably be recorded as 0 or 1. The opening comment should also mention kinds, since they are now part of what is covered.

The comparisons need some care with types. lopnStyle and GetObjectType are unsigned while the PS_ and OBJ_ constants are plain int literals, so I cast the styles to UINT as the stock brush check already does, and I keep the table's kind as a UINT. Every existing check stays as it is, and each new object is deleted with a checked DeleteObject. The expectations come from the declared behaviour of the interface, but I have not run them, so the first run should confirm them.

@@ -1,4 +1,4 @@
-// Drawing objects: selection, deletion rules, records read back, stock objects.
+// Drawing objects: selection, kinds, deletion rules, records read back, stock objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +18,48 @@
   EXPECT_EQ(firstBrush, GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), static_cast<HGDIOBJ>(red));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), static_cast<HGDIOBJ>(pen));
   EXPECT_EQ(SelectObject(dc, firstBrush), static_cast<HGDIOBJ>(red));
+  // Replacing the brush leaves the pen selected.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), firstBrush);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), static_cast<HGDIOBJ>(pen));
   // The pen is selected out first, since DeleteObject fails for a selected object.
   SelectObject(dc, GetStockObject(BLACK_PEN));
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(GdiObjects, EachObjectReportsItsKindAndIsCurrentUnderThatKindOnly)
+{
+  HDC dc = CreateCompatibleDC(nullptr);
+  LOGFONTW face{};
+  face.lfHeight = -20;
+  struct Case {
+    const char* what;
+    HGDIOBJ object;
+    UINT kind;
+    int recordBytes;
+  } cases[] = {
+      {"brush", CreateSolidBrush(RGB(1, 2, 3)), OBJ_BRUSH, static_cast<int>(sizeof(LOGBRUSH))},
+      {"pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), OBJ_PEN, static_cast<int>(sizeof(LOGPEN))},
+      {"bitmap", CreateCompatibleBitmap(dc, 2, 2), OBJ_BITMAP, static_cast<int>(sizeof(BITMAP))},
+      {"font", CreateFontIndirect(&face), OBJ_FONT, static_cast<int>(sizeof(LOGFONTW))},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.object, nullptr) << c.what;
+    EXPECT_EQ(GetObjectType(c.object), c.kind) << c.what;
+    // A null buffer asks for the size of the record.
+    EXPECT_EQ(GetObject(c.object, 0, nullptr), c.recordBytes) << c.what;
+    HGDIOBJ old = SelectObject(dc, c.object);
+    EXPECT_EQ(GetObjectType(old), c.kind) << c.what;
+    for (const Case& other : cases) {
+      EXPECT_EQ(GetCurrentObject(dc, other.kind) == c.object, other.kind == c.kind) << c.what << " as " << other.what;
+    }
+    SelectObject(dc, old);
+    EXPECT_EQ(GetCurrentObject(dc, c.kind), old) << c.what;
+    EXPECT_TRUE(DeleteObject(c.object)) << c.what;
+  }
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -116,6 +153,59 @@
   DeleteDC(b);
 }
 
+TEST(GdiObjects, PensBrushesAndBitmapsReadBackWhatTheyWereMadeFrom)
+{
+  struct PenCase {
+    int style;
+    int width;
+    COLORREF color;
+  } pens[] = {{PS_SOLID, 3, RGB(10, 20, 30)}, {PS_DASH, 1, RGB(200, 100, 50)}};
+  for (const PenCase& c : pens) {
+    HPEN pen = CreatePen(c.style, c.width, c.color);
+    LOGPEN made{};
+    EXPECT_EQ(GetObject(pen, sizeof made, &made), static_cast<int>(sizeof made));
+    // The record read back makes an equal pen.
+    HPEN twin = CreatePenIndirect(&made);
+    LOGPEN copied{};
+    EXPECT_EQ(GetObject(twin, sizeof copied, &copied), static_cast<int>(sizeof copied));
+    for (const LOGPEN& record : {made, copied}) {
+      EXPECT_EQ(record.lopnStyle, static_cast<UINT>(c.style));
+      EXPECT_EQ(record.lopnWidth.x, c.width);
+      EXPECT_EQ(record.lopnColor, c.color);
+    }
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(twin));
+  }
+
+  HBRUSH solid = CreateSolidBrush(RGB(10, 20, 30));
+  LOGBRUSH brush{};
+  EXPECT_EQ(GetObject(solid, sizeof brush, &brush), static_cast<int>(sizeof brush));
+  EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(brush.lbColor, RGB(10, 20, 30));
+  EXPECT_TRUE(DeleteObject(solid));
+  for (UINT style : {static_cast<UINT>(BS_SOLID), static_cast<UINT>(BS_NULL)}) {
+    brush.lbStyle = style;
+    HBRUSH twin = CreateBrushIndirect(&brush);
+    LOGBRUSH copied{};
+    EXPECT_EQ(GetObject(twin, sizeof copied, &copied), static_cast<int>(sizeof copied));
+    EXPECT_EQ(copied.lbStyle, style);
+    // The colour has a meaning for a solid brush only.
+    if (style == BS_SOLID) EXPECT_EQ(copied.lbColor, RGB(10, 20, 30));
+    EXPECT_TRUE(DeleteObject(twin));
+  }
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  // Unequal sides, so that a swapped width and height would show.
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 3);
+  BITMAP surface{};
+  EXPECT_EQ(GetObject(bitmap, sizeof surface, &surface), static_cast<int>(sizeof surface));
+  EXPECT_EQ(surface.bmWidth, 5);
+  EXPECT_EQ(surface.bmHeight, 3);
+  EXPECT_EQ(surface.bmBitsPixel, 32);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(GdiObjects, StockObjectsSurviveDeletion)
 {
   HGDIOBJ white = GetStockObject(WHITE_BRUSH);
@@ -126,6 +216,15 @@
   EXPECT_EQ(record.lbColor, RGB(255, 255, 255));
   EXPECT_EQ(GetObject(GetStockObject(NULL_BRUSH), sizeof record, &record), static_cast<int>(sizeof record));
   EXPECT_EQ(record.lbStyle, static_cast<UINT>(BS_NULL));
+  // The stock pens follow the same rule.
+  HGDIOBJ black = GetStockObject(BLACK_PEN);
+  EXPECT_TRUE(DeleteObject(black));
+  LOGPEN pen{};
+  EXPECT_EQ(GetObject(black, sizeof pen, &pen), static_cast<int>(sizeof pen));
+  EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(pen.lopnColor, RGB(0, 0, 0));
+  EXPECT_EQ(GetObject(GetStockObject(NULL_PEN), sizeof pen, &pen), static_cast<int>(sizeof pen));
+  EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_NULL));
 }
 
 TEST(GdiObjects, FontsKeepTheirRecordAndTheSystemFontFollowsTheDensity)
@@ -145,6 +244,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   // A fresh DC starts with SYSTEM_FONT selected.
   EXPECT_EQ(SelectObject(dc, heavy), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), static_cast<HGDIOBJ>(heavy));
   // Refused while selected; the deletion succeeds once DeleteDC has released it.
   EXPECT_FALSE(DeleteObject(heavy));
   DeleteDC(dc);
